CloseBoxCountsAsCancel runs the configuration dialog's modal loop for real, first ending it with OK and then with the close box. If either of them stops ending the loop, ShowModal does not return, so the test program hangs instead of reporting a failure, and the tests queued behind it do not run. Both runs in this test should have a time limit. When it passes, the dialog should be closed and the test should fail with a message saying that the modal run was not ended. A working dialog should pass as it does today.

CloseBoxCountsAsCancel checks two ways of leaving the dialog. In each run it sets m_dialogs.onModal to a lambda that queues an action with CallAfter and then returns d.ShowModal(). The first action clicks m_okButton, and the second types an address into m_artnetIpField and calls Close(). The expectations on result, m_accepted and IsShown() come after RunModal has returned.

That order is the problem. The test exists to notice when OK or the close box no longer ends the modal run, yet in exactly that case ShowModal keeps looping and control does not reach the expectations. The regression that the test is meant to catch therefore shows up as a hang without a message, and whoever runs the suite has to work out which test was active. A test that cannot report its main failure is wrong in its own logic, even though it passes with a healthy dialog.

Suppose OK sets m_accepted but no longer calls EndModal. With the present lines, the queued click is delivered, nothing ends the loop, and EXPECT_EQ(result, wxID_OK) is not evaluated. With a time limit of 10 seconds, a timer fires inside the same loop, sees that IsModal() is still true, records that the run is stuck and calls EndModal(wxID_ABORT). ShowModal then returns wxID_ABORT, so the stuck check fails with its message and the comparison with wxID_OK fails as well. For the close box the outcome is the same, except that wxID_ABORT is compared with wxID_CANCEL. With a working dialog, the first run still gives wxID_OK and the second wxID_CANCEL, because the loop ends long before the timer is due.

I put this into one fixture helper, RunRealModal, which takes the actions and returns the modal result. Both runs need the same timer, the same CallAfter and the same ShowModal call, and writing the guard out twice would invite the copies to drift apart. The helper still goes through GetModalDialogs().RunModal, so the runs keep using the same seam as before. I considered answering the dialog without ShowModal, as Run does, but that would remove the reason for this test, which is the real loop. A limit imposed from outside on the whole test program would stop the hang too, but it would not say which expectation was broken.

The timer starts before ShowModal rather than after the actions. That way the limit also covers the case where the queued actions are never delivered, and the CallAfter functor does not have to refer to a timer that lives on the helper's stack. The functor is a copy of actions for the same reason: it must not depend on a reference to an argument of a call that may already be over. Since the limit now includes showing the dialog, I choose 10 seconds, which should leave enough room on a loaded machine. A passing run does not wait for it, because the timer is destroyed when the helper returns.

The timer handler has to check IsModal() before it acts. If the dialog has already left its modal state when the event is handled, there is nothing to abort, and calling EndModal then would itself be an error. The helper uses EXPECT_FALSE rather than an assertion that returns early, because it returns an int and because the remaining expectations still give useful detail. It also clears onModal afterwards, since that lambda refers to the helper's locals.

The state between the two runs matters and stays as it is. The first run leaves m_accepted at 1, and the second must bring it back to 0, so the helper does not touch m_accepted. The checks that the dialog is hidden, is not being deleted and has not written g_artnetIp remain in place after the second run.

The comment at the top of the file names the tests that run ShowModal for real, so it should also say that CloseBoxCountsAsCancel has a time limit. No additional test is needed, because the two existing runs exercise the helper on its normal path. To see the other path, one can temporarily leave the click out of the first run: the test should then fail after about 10 seconds with the message about the modal run.

@@ -5,7 +5,8 @@
  * theme choice through the embedded colour editor, and painting. SetUp resets every global the
  * dialog reads and builds a fresh dialog. Run replaces the modal loop through ScriptedDialogs, so
  * a test can act on the shown dialog and then press a button. CloseBoxCountsAsCancel and
- * ThemeListChoosesInARealModalRun run ShowModal for real.
+ * ThemeListChoosesInARealModalRun run ShowModal for real; the former does so through RunRealModal,
+ * whose time limit turns a dialog that does not end into a failure instead of a hang.
  */
 #include "support/GuiTest.h"
 
@@ -102,6 +103,30 @@
   }
   void RunCancel(const std::function<void(MyConfigDialog&)>& actions) {
     Run(actions, m_dialog->m_cancelButton);
+  }
+
+  /// One real modal run: actions are called from inside ShowModal's loop and should end it.
+  /// A loop still running after 10 seconds is aborted and fails the test, so it cannot hang.
+  int RunRealModal(const std::function<void()>& actions) {
+    bool stuck = false;
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      // Nothing to do when the actions already ended the loop.
+      if (!m_dialog->IsModal()) return;
+      stuck = true;
+      m_dialog->EndModal(wxID_ABORT);
+    });
+    m_dialogs.onModal = [&](wxDialog& d) {
+      // CallAfter runs its copy of actions only once the real modal loop is handling events.
+      d.CallAfter(actions);
+      guard.StartOnce(10000);
+      return d.ShowModal();
+    };
+    const int result = GetModalDialogs().RunModal(*m_dialog);
+    // Cleared because the lambda holds references to this call's locals.
+    m_dialogs.onModal = nullptr;
+    EXPECT_FALSE(stuck) << "the modal run was not ended and had to be aborted";
+    return result;
   }
 
   // Like the canvas test's helper, but without pumping, so it can run inside a Run action.
@@ -372,27 +397,17 @@
 // Real modal loops: OK ends one with m_accepted 1; the close box ends the next as a
 // Cancel would, even though the last OK had left m_accepted at 1.
 TEST_F(MyConfigDialogTest, CloseBoxCountsAsCancel) {
-  int result = 0;
-  m_dialogs.onModal = [&](wxDialog& d) {
-    // CallAfter runs the click only once the real modal loop is handling events.
-    d.CallAfter([this] { Click(m_dialog->m_okButton, {3, 3}); });
-    return d.ShowModal();
-  };
-  result = GetModalDialogs().RunModal(*m_dialog);
+  int result = RunRealModal([this] { Click(m_dialog->m_okButton, {3, 3}); });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(m_dialog->m_accepted, 1);
   EXPECT_FALSE(m_dialog->IsShown());
 
   // The OK before this left m_accepted at 1; closing must reset it to 0 and only hide the dialog,
   // so it can be shown again.
-  m_dialogs.onModal = [&](wxDialog& d) {
-    d.CallAfter([this] {
-      m_dialog->m_artnetIpField->SetValue("10.9.9.9");
-      m_dialog->Close();
-    });
-    return d.ShowModal();
-  };
-  result = GetModalDialogs().RunModal(*m_dialog);
+  result = RunRealModal([this] {
+    m_dialog->m_artnetIpField->SetValue("10.9.9.9");
+    m_dialog->Close();
+  });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(m_dialog->m_accepted, 0);
   EXPECT_FALSE(m_dialog->IsShown());
